When an audit row loses a conflict on the cluster, it is tried again at once, so two workstations that clashed can easily clash again and use up their tries. New record keys already wait a random while between tries, but the busy pointer is not held during that wait, so the window looks ready while it is blocked. Audit retries should wait a random while too, kept shorter because the recorded action is held up by them. The busy pointer should stay on from the first wait until the retried operation ends. Work that succeeds first time should behave as today.

There are two retry loops here, and they treat a collision differently. `InsertWithNextId` calls `PauseBeforeTry` before it allocates another key, and the comment on that helper gives the reason: workstations that collided once would meet again at once if they tried again together. `RegistrarAuditoria` loops over the same number of attempts, `NewKeyAttempts`, which is 8, but when `IsConflictLost` is true it goes straight to the next try. The argument for a pause applies there just as well, because the other node's workstation may be retrying its own audit row at the same moment.

The consequence is quiet. If all 8 tries lose, the loop ends and the audit row is gone without any error, because the audit swallows everything by design. Tries made back to back fall within the same short disturbance, while a node is leaving or joining, so they are worth less than tries spread over some time. A random wait between them separates the two competitors and gives the cluster time to settle.

The second gap concerns what the user sees. Running a statement holds a `BusyScope`, and the handler hears false when the last scope ends. The sleep in `PauseBeforeTry` happens between statements and takes no scope itself, so unless a caller holds one the wait cursor is restored just before the thread goes to sleep. The save is probably running on the interface thread, so the window does not respond while its pointer says that it does. Giving the audit the same pause without addressing this would spread the problem to a second place.

I want one small helper that owns both concerns, so I replace the free function with a local class, `RetryPause`. It keeps the step in milliseconds, counts its own waits and holds an optional `BusyScope`. The first `Wait` enters the scope, and the object's destruction leaves it. A plain `BusyScope` inside the old function would cover only the sleep, and the pointer would flip between the pause, the key query and the next insert. Keeping the scope in an object that lives as long as the loop avoids that flicker.

The scope must not be taken at the start of the operation. `InsertAuditRow` does nothing while the connection is closed, and an unconditional scope would then flash the busy pointer for no work. It would also change what the handler hears around every ordinary insert. With `std::optional`, an operation that succeeds or fails on its first try never creates the extra scope, so the handler hears exactly what it hears now.

The range of the key pauses stays as it is. After the first collision the present expression is 1 plus `bounded(15)`, which gives 1 to 15 ms, and after the third it gives 1 to 45 ms. The new expression multiplies the step by `FWaits`, which is 1 at the first wait and 3 at the third, because `Wait` runs once per collision. With a step of 15 the ranges are therefore the same. Seven waits are the most that 8 tries can need, so the upper bound for a key stays at 420 ms in total.

The audit gets a step of 5 ms instead of 15. The action being recorded cannot continue until `RegistrarAuditoria` returns, and the comment above it says that the audit never disturbs that action. Take an audit row that loses twice and is stored at the third try. Today there is no wait between the tries. With the new lines it waits 1 to 5 ms and then 1 to 10 ms, with the pointer busy from the first wait on. A row that loses every time waits 140 ms at most, and no wait follows the eighth try, because the attempt limit is checked before the pause.

The promise that the audit never raises needs some care. `Wait` can call the installed busy handler, which is foreign code and could in principle throw. If I placed the pause after the existing catch clauses, such an error would escape into the action. I therefore put the whole loop inside one outer `try` with a `catch (...)`, and keep the inner clause only for telling a lost conflict from any other database error. Other database errors still end the audit at once, and the attempt limit is unchanged.

In `InsertWithNextId`, the callback of a later try now runs while the scope is held. Scopes nest, so the statements inside it are not affected. A callback that opened a dialog would show it under the wait cursor, which is unlikely for code that only runs an insert, but it still has to be checked among the callers. When the last collision or another error reaches the caller, the stack has already been unwound and the `RetryPause` destroyed, so an error message appears with the normal pointer. `FKeyCollisionRetries` is still incremented before each pause.

A test should install a busy handler and force one key collision by having the callback raise a deadlock error the first time. It should then check that `BusyIndicator::IsBusy()` is true inside the second call of the callback and false after the return. A second case should let a later try fail with an unrelated error and check that the pointer is released as well. For the audit, a forced lost conflict should still end in exactly one stored row. The length of a random wait is not worth asserting beyond its upper bound.

@@ -1,9 +1,12 @@
 #include "uDMMain.h"
 
+#include "BusyIndicator.h"
 #include "KeyCollision.h"
 
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -15,12 +18,31 @@
 constexpr qsizetype AuditPcLimit = 30;
 constexpr qsizetype AuditCommentLimit = 512;
 
-// Workstations that collided once would meet again at once if they tried again together:
-// each waits a random while, longer after every collision.
-void PauseBeforeTry(int AAttempt) {
-    constexpr int StepMilliseconds = 15;
-    QThread::msleep(1 + QRandomGenerator::global()->bounded(StepMilliseconds * AAttempt));
-}
+// The longest possible wait grows by this much with every collision. The audit's step is the
+// smaller one: the action it records is held up meanwhile.
+constexpr int KeyPauseStepMilliseconds = 15;
+constexpr int AuditPauseStepMilliseconds = 5;
+
+// The waits between the tries of one operation. Workstations that collided once would meet
+// again at once if they tried again together: each waits a random while, longer after every
+// collision. The busy pointer stays on from the first wait until this object goes, so that
+// it does not flicker between the tries; without a wait no scope is ever entered.
+class RetryPause {
+public:
+    explicit RetryPause(int AStepMilliseconds) : FStepMilliseconds(AStepMilliseconds) {}
+
+    void Wait() {
+        if (!FBusy.has_value())
+            FBusy.emplace();
+        ++FWaits;
+        QThread::msleep(1 + QRandomGenerator::global()->bounded(FStepMilliseconds * FWaits));
+    }
+
+private:
+    int FStepMilliseconds;
+    int FWaits = 0;
+    std::optional<BusyScope> FBusy;
+};
 
 } // namespace
 
@@ -28,18 +50,22 @@
 // connection means no row, with nothing queued for later. The one exception is a lost
 // conflict: on a cluster two nodes can give out the same audit key while a node leaves or
 // joins (each node's share of the auto-increment values is dealt anew), and the loser's row,
-// rolled back whole, goes in at the next try.
+// rolled back whole, goes in at a later try, after a short random wait.
 void TdmMain::RegistrarAuditoria(qint32 AAccion, const QString& AComentario) {
-    for (int attempt = 1; attempt <= NewKeyAttempts; ++attempt) {
-        try {
-            InsertAuditRow(AAccion, AComentario);
-            return;
-        } catch (const EDatabaseError& error) {
-            if (!IsConflictLost(error))
+    try {
+        RetryPause pause(AuditPauseStepMilliseconds);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                InsertAuditRow(AAccion, AComentario);
                 return;
-        } catch (...) {
-            return;
+            } catch (const EDatabaseError& error) {
+                if (attempt >= NewKeyAttempts || !IsConflictLost(error))
+                    return;
+            }
+            pause.Wait();
         }
+    } catch (...) {
+        // Swallowed, whatever it is: also an error of the busy pointer's handler.
     }
 }
 
@@ -81,6 +107,8 @@
                                  const std::function<void(qint32 AKey)>& AInsert,
                                  qint32 AFirstKey) {
     qint32 key = AFirstKey > 0 ? AFirstKey : GetNextId(ATableName, AKeyField);
+    // Gone before an error reaches the caller, so its message shows with the normal pointer.
+    RetryPause pause(KeyPauseStepMilliseconds);
     for (int attempt = 1;; ++attempt) {
         try {
             AInsert(key);
@@ -90,7 +118,7 @@
                 throw;
         }
         ++FKeyCollisionRetries;
-        PauseBeforeTry(attempt);
+        pause.Wait();
         key = GetNextId(ATableName, AKeyField);
     }
 }
